Some checks in the chart sheet row tests can pass on wrong rows. The text form of an item calls any unrecognised item type a blank and any unrecognised comment style a plain comment. Hiding chords and hiding comments are only tested together, so mixing up the two switches goes unnoticed. The delegate block test passes a shift of 2, but its chart has no chord that shows the shift working. Please make these mistakes visible, with the text of today's item types and comment styles unchanged and the current expectations still covered.

These tests compare sheet rows as short strings, so they are only as strict as the strings are distinct. If two different results flatten to the same text, or if a call uses arguments under which a wrong builder gives the right answer, the check passes without proving what its comment says. I see three such spots, and they share one aim: a wrong row list should not compare equal to the expected one.

The first is describe(). It tries ChartSheetPair, ChartSheetLabel, ChartSheetComment and ChartSheetTab with std::get_if, and the final else writes "B". Today only ChartSheetBlank reaches that else, so the output is correct. The comment in the loop admits the weakness, though: a new item type without its own branch reads as a blank. An expected list that already has "B" in that position would then accept the wrong item.

The comment style has the same shape on a smaller scale. The nested conditional tests for box and italic, and everything else becomes "c". A comment with text "Softly" and some fourth style would print as "c:Softly", exactly like a plain one. The three existing styles must keep "c", "i" and "b", because the expected strings depend on those letters.

For the item types I prefer std::visit with one overload per alternative. I could instead test for ChartSheetBlank explicitly and print a question mark in the final else, but that reports the omission only when some test chart happens to produce the new item. With std::visit, an alternative without a matching overload does not compile, so whoever extends the variant learns of it at once. The item structs have no conversions between each other, so no existing overload can silently accept a new type.

An enum gives no such guarantee, so the style gets a switch over the three enumerators with no default label, followed by a return of "?". Compilers commonly warn about a missing enumerator in a switch like that, and even without the warning the text becomes "?:Softly" instead of "c:Softly". No style uses the question mark as its letter, so it cannot be mistaken for one of the known styles. The comment text is then joined by plain concatenation, which gives the same result as the present arg() call with two arguments.

One edge case differs slightly. A variant left valueless by an exception currently falls into the else and reads as "B", whereas std::visit throws std::bad_variant_access. GoogleTest normally reports an escaping exception as a failure, which suits a broken item better than a blank. For pairs I keep the expression as it is, so an absent chord line still gives "P:" and a present one still gives "C:", even when the chord text is empty.

The second spot is the check for hidden chords and comments. It passes false for both switches and expects "L:VERSE" and "P:|Hello world". Suppose buildChartSheetRows used showComments to decide about chords and showChords to decide about comments. With both false the result would be identical, and the check would pass. The two parameters are neighbouring bools, so the compiler would not object to such a swap either.

Running the same chart with each switch off alone separates them. With chords hidden and comments shown, the rows should be "L:VERSE", "P:|Hello world" and "c:Softly"; the swapped builder would give "L:VERSE" and "C:G     C|Hello world" instead. With chords shown and comments hidden, the expected rows are those last two. Both expectations follow from what the comment there already states, and the verse with "Hello world" lays C on column 6 as usual. I keep the case with both switches off, because the combination is still worth pinning down.

The third spot is the delegate test. It passes a shift of 2 and expects "T:K:G" and "T:gd [Bg]d|" unchanged, but nothing in that chart is supposed to move. If the shift were lost on the way, the same strings would come out and the test would say nothing about delegate blocks resisting it. Putting the lyric line "[G]la" before the first block cures that: the shift lowers G to F, so the list now starts with "C:F|la", while every row of the blocks stays as it is. That line stands outside any start directive, so it gets no label.

Only the tests and their helpers need to change, since the builder is expected to behave this way already. The comment about the final else goes away with the else, the format comment should also mention the "i" form it omits today, and the introduction can say that an item type without a text stops the build. The call to describe() keeps its signature, so rows() and the remaining expectations need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns ChordPro text into sheet rows and compares them as short strings. rows() sends the chart
  * through the parser and buildChartSheetRows with fixed song fields, and describe() flattens the
- * resulting variants, so a mismatch shows row kinds, order and chord columns together. Spaces in
- * the expected chord lines matter, since they are the chord positions.
+ * resulting variants, so a mismatch shows row kinds, order and chord columns together. An item
+ * type without a text of its own stops the build. Spaces in the expected chord lines matter, since
+ * they are the chord positions.
  */
 #include "print/chart_sheet_rows.h"
 
@@ -14,27 +15,41 @@
 
 namespace {
 
-// Each item as one text line: "L:VERSE", "C:G    C|la la", "P:|la", "c:text", "b:text", "T:e|--", "B".
+// The letter before a comment's text; "?" for a style without a case here, so that it does not
+// pass for a plain comment.
+QString styleMark(CommentStyle style)
+{
+    switch (style) {
+    case CommentStyle::plain:
+        return QStringLiteral("c");
+    case CommentStyle::italic:
+        return QStringLiteral("i");
+    case CommentStyle::box:
+        return QStringLiteral("b");
+    }
+    return QStringLiteral("?");
+}
+
+// The text of one item. std::visit wants an overload for every item type, so a new type fails to
+// compile until it has one.
+struct ItemText {
+    QString operator()(const ChartSheetPair &pair) const
+    {
+        return (pair.chords ? QStringLiteral("C:") + *pair.chords : QStringLiteral("P:")) + u'|' + pair.lyrics;
+    }
+    QString operator()(const ChartSheetLabel &label) const { return QStringLiteral("L:") + label.text; }
+    QString operator()(const ChartSheetComment &comment) const { return styleMark(comment.style) + u':' + comment.text; }
+    QString operator()(const ChartSheetTab &tab) const { return QStringLiteral("T:") + tab.text; }
+    QString operator()(const ChartSheetBlank &) const { return QStringLiteral("B"); }
+};
+
+// Each item as one text line: "L:VERSE", "C:G    C|la la", "P:|la", "c:text", "i:text", "b:text",
+// "T:e|--", "B".
 QStringList describe(const ChartSheetItems &items)
 {
     QStringList out;
-    for (const ChartSheetItem &item : items) {
-        // The final else takes whatever alternative is left, so a new item type needs its own
-        // branch here or it would read as a blank.
-        if (const auto *pair = std::get_if<ChartSheetPair>(&item))
-            out << (pair->chords ? QStringLiteral("C:") + *pair->chords : QStringLiteral("P:")) + u'|' + pair->lyrics;
-        else if (const auto *label = std::get_if<ChartSheetLabel>(&item))
-            out << QStringLiteral("L:") + label->text;
-        else if (const auto *comment = std::get_if<ChartSheetComment>(&item))
-            out << QStringLiteral("%1:%2").arg(comment->style == CommentStyle::box      ? QStringLiteral("b")
-                                               : comment->style == CommentStyle::italic ? QStringLiteral("i")
-                                                                                        : QStringLiteral("c"),
-                                               comment->text);
-        else if (const auto *tab = std::get_if<ChartSheetTab>(&item))
-            out << QStringLiteral("T:") + tab->text;
-        else
-            out << QStringLiteral("B");
-    }
+    for (const ChartSheetItem &item : items)
+        out << std::visit(ItemText{}, item);
     return out;
 }
 
@@ -75,9 +90,12 @@
     EXPECT_EQ(rows(chart), QStringList({"L:VERSE", "C:G     C|Hello world", "c:Softly", "B", "P:|plain words",
                                         "L:LAST CHORUS", "i:half time", "b:Drums only", "L:TAB", "T:e|--0--  --|",
                                         "L:BRIDGE", "P:|la"}));
-    // Hidden comments leave nothing; hidden chords leave the lyric line alone.
-    EXPECT_EQ(rows("{sov}\n[G]Hello [C]world\n{c: Softly}\n{eov}\n", 0, false, false),
-              QStringList({"L:VERSE", "P:|Hello world"}));
+    // Hidden comments leave nothing; hidden chords leave the lyric line alone. Each switch is also
+    // off by itself, since with both off a mix-up of the two would not show.
+    const char *switched = "{sov}\n[G]Hello [C]world\n{c: Softly}\n{eov}\n";
+    EXPECT_EQ(rows(switched, 0, false, true), QStringList({"L:VERSE", "P:|Hello world", "c:Softly"}));
+    EXPECT_EQ(rows(switched, 0, true, false), QStringList({"L:VERSE", "C:G     C|Hello world"}));
+    EXPECT_EQ(rows(switched, 0, false, false), QStringList({"L:VERSE", "P:|Hello world"}));
     // Lines outside sections get no label; blanks at either end are dropped.
     EXPECT_EQ(rows("\n\nla\n\nlo\n\n"), QStringList({"P:|la", "B", "P:|lo"}));
     EXPECT_EQ(rows(""), QStringList());
@@ -85,10 +103,11 @@
 
 TEST(ChartSheetRows, DelegateBlocksPrintAsWrittenUnderTheirNotationsName)
 {
-    // The shift of 2 leaves "K:G" and "[Bg]" alone, and "{ c }" stays text instead of being read
-    // as a directive.
-    EXPECT_EQ(rows("{start_of_abc}\nK:G\ngd [Bg]d|\n{end_of_abc}\n{start_of_ly: Riff}\n{ c }\n{end_of_ly}\n", 2),
-              QStringList({"L:ABC", "T:K:G", "T:gd [Bg]d|", "L:RIFF", "T:{ c }"}));
+    // The shift of 2 turns the G before the blocks into F but leaves "K:G" and "[Bg]" alone, and
+    // "{ c }" stays text instead of being read as a directive.
+    EXPECT_EQ(rows("[G]la\n"
+                   "{start_of_abc}\nK:G\ngd [Bg]d|\n{end_of_abc}\n{start_of_ly: Riff}\n{ c }\n{end_of_ly}\n", 2),
+              QStringList({"C:F|la", "L:ABC", "T:K:G", "T:gd [Bg]d|", "L:RIFF", "T:{ c }"}));
 }
 
 TEST(ChartSheetRows, AlignsChordsOverTheirLyricColumns)
